The supply tests only ever read a handful of hand-picked cells of the grid. A stray value in any other cell passes unnoticed, for example one left over from another country's turn or one carried across the map edge. On a map without obstacles, the tests should compare the complete grid with what the country's own planets give. This should cover a single planet, overlapping ranges, ranges cut by the map corners and a grid that must be empty. The planet placed off the grid should also have supply to give, so that its check means something. A failure should name the wrong cell.

The supply checks sample the grid. For the fall-off they read (30, 20) at ten steps and expect 5, then (31, 20) and (25, 26) at eleven steps and expect 0. For the call with another country they read (20, 20) alone. Each check is right, but the grid has 54 by 54 cells, which is 2916, and a wrong value in a cell that no check reads leaves the test green.

The check after `CalcSupply(1)` shows this best. Its comment says that another country's call clears the grid, yet only (20, 20) is read. If the model reset just the planet's own cell and left 5 standing at (30, 20), the present check would still see 0 and pass. A check of the complete grid finds 5 where 0 is due and fails.

The off-grid planet has a different weakness. Planet 6 is placed at (99, 10) under a comment saying that it gives nothing, but no capacity is set next to its placement, so after the world reset it probably has none to give. The planets at (30, 30) and (31, 30) then join it, and they have the largest possible capacity. I want planet 6 to hold a capacity of 30 and the grid to be examined before those two arrive, because later their huge values could hide a stray contribution.

All of this needs one thing: the expected grid for a set of planets. On a map without obstacles the rule is short. The number of steps is the sum of the horizontal and vertical distances, each step costs a tenth of the capacity in integer division, and beyond ten steps there is nothing. I put that rule in `OpenSupply` in the fixture. It reads the position and capacity from `PlanetData`, so a test states them once and the expectation cannot drift from the setup.

`SupplyIsSumOf` then walks every cell, adds up what the listed planets give there and compares the sum with `GetSupply`. An empty list means an empty grid, which serves both the cleared grid and the off-grid planet. I considered writing more single-cell checks, but they would only move the blind spot. I also considered a plain `EXPECT_EQ` inside the loop, but a broken rule could then print thousands of failures, all pointing at the helper's line. Returning an `AssertionResult` stops at the first differing cell, names its coordinates with both values, and reports the line of the test that asked.

The expectation repeats the rule in test code, so a mistake in my understanding could in principle sit in both places. The hand-written numbers guard against that, and I keep them all. With a capacity of 25 the rule gives 25 - 2 * 10 = 5 at ten steps and 0 at eleven, which agrees with the existing checks at (30, 20) and (31, 20). The new tests also carry a few literal values beside the grid comparison.

For overlapping ranges I place planet 5 at (20, 20) with capacity 25 and planet 6 at (24, 23) with capacity 40, seven steps apart. At (20, 20) planet 6 gives 40 - 4 * 7 = 12, so the cell must hold 37. At (22, 21) planet 5 is three steps away and gives 19, planet 6 is four steps away and gives 24, and the sum is 43. The existing check at (14, 10) covers one such sum, 10 + 6; the new one covers the overlap and its surroundings. I set the planets diagonally so that no shortest path to another cell has to lead through the other planet.

The same test has a planet of country 1 at (40, 40), well away from both ranges. It must add nothing for country 0, and when `CalcSupply(1)` follows, the grid must hold planet 7's supply and no trace of the other two. That pins the replacement of one country's non-empty grid by another's, which is closer to what successive turn starts do than a call that ends with an empty grid.

The map edge gets its own test, with planets at (0, 0) and (53, 53). Planet 5 there has a capacity of 30, so (1, 0) must hold 27. If a wave ran past the left end of a row into the other side of the grid, a cell such as (53, 0) would hold a value, while the expected one is 0, since it is 53 steps from either planet. I also read two positions just outside the map, for which `GetSupply` is declared to answer 0.

The helper must not be used where obstacles or enemy units bend or stop the wave, because it counts straight distances; its comment says so by naming a map without obstacles. I also keep to capacities of at least 10, since how a smaller one falls off would still have to be checked in the model. Beyond that, only the standard headers for `std::abs` and `std::initializer_list` are needed, and the model itself stays untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "campaign/Country.h"
@@ -27,6 +29,32 @@
     SetCountryRelation(0, 1, kRelationWar);
     SetCountryRelation(0, 2, kRelationAlly);
   }
+
+  // The supply one planet gives a cell on a map without obstacles: each step away costs a tenth of
+  // the capacity (rounded down), and beyond ten steps there is none.
+  static int OpenSupply(int planet, int x, int y) {
+    const TPlanetData& p = PlanetData[planet];
+    const int steps = std::abs(x - p.X) + std::abs(y - p.Y);
+    return steps <= 10 ? p.Hokyuu - p.Hokyuu / 10 * steps : 0;
+  }
+
+  // Every cell of the supply grid holds the sum of what these planets give it on a map without
+  // obstacles (no planets: an empty grid); the first cell that differs is reported.
+  ::testing::AssertionResult SupplyIsSumOf(std::initializer_list<int> planets) const {
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        int want = 0;
+        for (int planet : planets) want += OpenSupply(planet, x, y);
+        const int got = map_->GetSupply(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "supply at (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TQvMap> map_;
   test::TRecordingHost host_;
 };
@@ -41,9 +69,11 @@
   EXPECT_EQ(map_->GetSupply(30, 20), 5);   // ten steps
   EXPECT_EQ(map_->GetSupply(31, 20), 0);   // eleven
   EXPECT_EQ(map_->GetSupply(25, 26), 0);   // eleven, diagonally
+  EXPECT_TRUE(SupplyIsSumOf({5}));
   // Another country's call clears the grid.
   map_->CalcSupply(1);
   EXPECT_EQ(map_->GetSupply(20, 20), 0);
+  EXPECT_TRUE(SupplyIsSumOf({}));
 }
 
 TEST_F(SupplyTest, SupplyOfSeveralPlanetsAddsUp) {
@@ -55,6 +85,33 @@
   EXPECT_EQ(map_->GetSupply(12, 10), 16);
   // Planet 6's own cell is one of planet 5's cells four steps away.
   EXPECT_EQ(map_->GetSupply(14, 10), 10 + 6);
+}
+
+TEST_F(SupplyTest, OverlappingRangesAddUpInEveryCell) {
+  test::PlacePlanet(5, 20, 20, 0);
+  test::PlacePlanet(6, 24, 23, 0);  // seven steps from planet 5
+  test::PlacePlanet(7, 40, 40, 1);  // another country's, out of reach of both
+  PlanetData[5].Hokyuu = 25;
+  PlanetData[6].Hokyuu = 40;
+  PlanetData[7].Hokyuu = 50;
+  map_->CalcSupply(0);
+  EXPECT_EQ(map_->GetSupply(20, 20), 25 + 12);
+  EXPECT_TRUE(SupplyIsSumOf({5, 6}));
+  map_->CalcSupply(1);
+  EXPECT_TRUE(SupplyIsSumOf({7}));
+}
+
+TEST_F(SupplyTest, SupplyStopsAtTheMapEdges) {
+  // Planets in two opposite corners: nothing wraps round to the other side of the grid.
+  test::PlacePlanet(5, 0, 0, 0);
+  test::PlacePlanet(6, kMapSize - 1, kMapSize - 1, 0);
+  PlanetData[5].Hokyuu = 30;
+  PlanetData[6].Hokyuu = 25;
+  map_->CalcSupply(0);
+  EXPECT_EQ(map_->GetSupply(1, 0), 27);
+  EXPECT_TRUE(SupplyIsSumOf({5, 6}));
+  EXPECT_EQ(map_->GetSupply(-1, 0), 0);
+  EXPECT_EQ(map_->GetSupply(0, kMapSize), 0);
 }
 
 TEST_F(SupplyTest, ShipsOfFleetsOnTheMapAreRepaired) {
@@ -110,6 +167,9 @@
 
   // A planet off the grid gives nothing either; one with a huge capacity cannot overflow the grid.
   test::PlacePlanet(6, 99, 10, 0);
+  PlanetData[6].Hokyuu = 30;
+  map_->CalcSupply(0);
+  EXPECT_TRUE(SupplyIsSumOf({}));
   test::PlacePlanet(7, 30, 30, 0);
   test::PlacePlanet(8, 31, 30, 0);
   PlanetData[7].Hokyuu = INT32_MAX;
